The secret tests for CoreControllerSettings do not always rest on what they claim to check. A secret read in one test can stay held for the rest of the process, because only the log masking test clears it, and only if its body reaches the end. That test also never shows that the value was unmasked before the configuration was read. The test for secrets no header can carry would pass just as well if its configurations were malformed. Each test should start and end with no secret held, and both checks should fail when the secret is not the cause.

Reading a configuration has a process-wide side effect: HeldSecrets keeps the controller secret, and the app log masks it by value from then on. CoreControllerSettingsTest is at present only an alias for test::LoggedTest, whose SetUp and TearDown open and close the log but leave HeldSecrets alone. The only cleanup is a HeldSecrets::resetForTesting() call on the last line of TheSecretIsMaskedInTheLogFromThenOn.

That leaves two gaps. First, the table that expects "Bearer only-a-secret" reads a secret of 13 characters. HeldSecrets keeps values from kMinLength, which is 6, so "only-a-secret" is still held when the next test in the same process starts. Second, the reset in the masking test is an ordinary statement in the body, so if fromConfig throws there, "ctl-s3cr3t" is kept too if it was remembered before the throw. Later tests that log either text would then see "***" for a reason that has nothing to do with them.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a failed assertion and after an exception that it catches in the body. A reset at the end of each test that reads a long secret would have the same weakness as today's, and the next person to extend a table would have to remember it. The fixture therefore becomes a small class derived from LoggedTest under the same name, so the TEST_F lines stay as they are. It also resets in SetUp, since another suite in the same binary may have left a secret behind. Both overrides still call the base version, so the log is opened and closed as before. Changing LoggedTest itself would reach every suite built on it, which is more than this problem needs.

The masking test has a gap of its own. It reads {"secret":"ctl-s3cr3t"}, logs "the core echoed ctl-s3cr3t" and expects "the core echoed ***". If "ctl-s3cr3t" were already held from elsewhere, the line would come out masked even if fromConfig remembered nothing, and the test would pass. Its name says "from then on", so it has to show the state before the read as well.

For that I compare HeldSecrets::masked on the same text before and after the read. Before it, with nothing held, the result must be the text itself; after it, the result must be "the core echoed ***". I prefer this to logging the line twice, because the log applies its own cleaning to every entry, and I would have to check what other rules that cleaning has. HeldSecrets::masked answers only for held values. The existing check on the log text stays, since it is what proves that the log uses the held value. The first comparison is an ASSERT_EQ, as the rest means nothing if the value is already held.

ASecretNoHeaderCanCarryFails has a similar problem with its cause. It expects std::invalid_argument, but fromConfig throws that same type for text that is no JSON object and for an address it refuses. If one of the two templates lost a brace, all three secrets would still throw and the test would stay green without reaching the secret check. Matching the message would settle it, but the wording for a refused secret is not pinned in this test, and I do not want to guess it.

Instead, each template is first read with a secret that a header can carry. I use k\u0041, written as a JSON escape like the refused ones, so settings.secret() must be "kA". With a broken template this read throws and the test fails, whereas today the test passes. With the templates as they are, "kA" is read, and then the CR LF, NUL and \u00e9 secrets must each still throw. "kA" has two characters, so HeldSecrets does not keep it.

To make that read once per template, the loop over the templates becomes the outer one and the loop over the secrets the inner one. The same six combinations are still refused, and a trace of the template now joins the trace of the secret, so a failure names both. No expectation is dropped: the reset at the end of the masking test goes only because TearDown now does that work. A short comment at the "only-a-secret" case says why that entry depends on the fixture.

@@ -21,7 +21,20 @@
 namespace tolvex {
 namespace {
 
-using CoreControllerSettingsTest = test::LoggedTest;
+// A secret read from a configuration is held for the rest of the process once it is long enough,
+// and masks its value in every later log line. So each test starts and ends with none held, also
+// when its body ends early.
+class CoreControllerSettingsTest : public test::LoggedTest {
+protected:
+    void SetUp() override {
+        HeldSecrets::resetForTesting();
+        LoggedTest::SetUp();
+    }
+    void TearDown() override {
+        LoggedTest::TearDown();
+        HeldSecrets::resetForTesting();
+    }
+};
 
 TEST_F(CoreControllerSettingsTest, TheMixedPortIsAWholePortNumber) {
     struct Case {
@@ -60,6 +73,7 @@
     // a nested secret, and the reverse.
     const Case cases[] = {
         {"{}", "http://127.0.0.1:9090/version", ""},
+        // Long enough to stay held after the read; the fixture lets go of it.
         {R"({"secret":"only-a-secret"})", "http://127.0.0.1:9090/version", "Bearer only-a-secret"},
         {R"({"external-controller":"  127.0.0.1:9191  ","secret":" s "})",
          "http://127.0.0.1:9191/version", "Bearer  s "},
@@ -164,12 +178,20 @@
 TEST_F(CoreControllerSettingsTest, ASecretNoHeaderCanCarryFails) {
     // CR LF, NUL and a non-ASCII character are written as JSON escapes. Each must be refused in
     // both the top-level and the clash_api forms, so no secret can split or break the header.
-    for (const char* secret : {R"(k\r\nX-Injected: 1)", R"(k\u0000x)", R"(k\u00e9)"}) {
-        SCOPED_TRACE(secret);
-        for (const QString& form :
-             {QStringLiteral(R"({"external-controller":"127.0.0.1:9400","secret":"%1"})"),
-              QStringLiteral(
-                  R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9400","secret":"%1"}}})")}) {
+    const QString forms[] = {
+        QStringLiteral(R"({"external-controller":"127.0.0.1:9400","secret":"%1"})"),
+        QStringLiteral(
+            R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9400","secret":"%1"}}})"),
+    };
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        // Malformed JSON and a refused address throw invalid_argument too. Each form is first read
+        // with an escaped secret that a header can carry, so only the secret can fail below.
+        const CoreControllerSettings settings =
+            CoreControllerSettings::fromConfig(form.arg(QString::fromUtf8(R"(k\u0041)")));
+        EXPECT_EQ(settings.secret(), QStringLiteral("kA"));
+        for (const char* secret : {R"(k\r\nX-Injected: 1)", R"(k\u0000x)", R"(k\u00e9)"}) {
+            SCOPED_TRACE(secret);
             EXPECT_THROW(CoreControllerSettings::fromConfig(form.arg(QString::fromUtf8(secret))),
                          std::invalid_argument);
         }
@@ -177,14 +199,16 @@
 }
 
 TEST_F(CoreControllerSettingsTest, TheSecretIsMaskedInTheLogFromThenOn) {
+    const QString echoed = QStringLiteral("the core echoed ctl-s3cr3t");
+    // The value is not held yet, so it is the read below that makes it masked.
+    ASSERT_EQ(HeldSecrets::masked(echoed), echoed);
     // The call is made only for its side effect: once the secret is read, any later log line, here
     // one marked as from the core, shows it as ***.
     CoreControllerSettings::fromConfig(QStringLiteral(R"({"secret":"ctl-s3cr3t"})"));
-    AppLogger::core(QStringLiteral("the core echoed ctl-s3cr3t"));
+    EXPECT_EQ(HeldSecrets::masked(echoed), QStringLiteral("the core echoed ***"));
+    AppLogger::core(echoed);
     EXPECT_TRUE(logText().contains(QStringLiteral("INFO [CORE] the core echoed ***\n")))
         << logText().toStdString();
-    // Called so the secret held here does not carry over into later tests in the same process.
-    HeldSecrets::resetForTesting();
 }
 
 }  // namespace
